A chimera whose top identity equals a fractional window bound, such as 97.1, can be judged wrongly: missed when 97.1 is the lower bound, accepted when it is the upper. Identity equal to the lower bound should count as inside, equal to the upper as outside, as documented.

InAcceptWindow receives Top as a float, widens it to double as TopD, and compares that with IdentityLow and IdentityHigh, which are doubles. Widening does not bring back the digits that Top lost when it became a float. Most decimal fractions have no exact binary form, so the float and the double nearest to the same percentage differ. When the float lies below the double, a Top equal to the bound looks smaller than the bound, and both ends of the window give the wrong answer.

Take a Top of 97.1, which as a float is about 97.0999985. With IdentityLow 97.1 and IdentityHigh 100, the present test asks whether 97.1 <= 97.0999985, so the candidate falls outside although the lower end is inclusive. With IdentityLow 90 and IdentityHigh 97.1, it asks whether 97.0999985 < 97.1, so the candidate falls inside although the upper end is exclusive. Once both bounds are rounded to float, each bound of 97.1 becomes the same float as Top, and the two answers become inside and outside. A value such as 97.3 rounds upwards as a float, so it already behaves correctly and continues to do so.

I round the bounds rather than add a tolerance, because a tolerance needs an arbitrary width and would also move candidates that are really just outside. Testing an identity held in double instead would not be dependable either, since a percentage computed from a ratio can miss its decimal value in the last bit. Rounding to float normally absorbs that error.

Bounds that a float holds exactly, such as 95, 99.5 and 100, give the same results as before, and a window of 0 to 0 still accepts nothing. Two bounds closer together than float spacing can become equal, and the window is then empty, but Top cannot resolve such a window anyway. The segment count test keeps its inclusive ends. A test should pin Top at 97.1f against 97.1 as the lower bound and then as the upper bound, with 97.3 and a whole-number bound beside it.

@@ -20,10 +20,14 @@
 
 // Segment count is inclusive at both ends, identity inclusive below and exclusive above: with
 // IdentityLow 95 and IdentityHigh 100, a Top of exactly 100 falls outside the window.
+// The identity bounds are rounded to float, as Top is, so that a Top equal to a bound compares
+// equal to it. In double, a Top of 97.1 (about 97.0999985 as a float) would miss an IdentityLow
+// of 97.1 and pass an IdentityHigh of 97.1.
 bool InAcceptWindow(const AcceptWindow &W, unsigned N, float Top) {
-  const double TopD = Top;
-  return N >= W.MinSegments && N <= W.MaxSegments && W.IdentityLow <= TopD &&
-         TopD < W.IdentityHigh;
+  if (N < W.MinSegments || N > W.MaxSegments) return false;
+  const float Low = float(W.IdentityLow);
+  const float High = float(W.IdentityHigh);
+  return Low <= Top && Top < High;
 }
 
 // Counts an accepted chimera and writes it to --accout; kAcceptLimit once
